ShellExecuteW takes command line parameters and a start directory, but drops both without a word. A program of the system folder asked to run with arguments starts bare, in our own working folder, and the caller still gets 42. Parameters should reach such a program as separate arguments, split by the usual Windows quoting rules. The start directory should apply to those programs and to the desktop's opener, and C:\Windows\System32 should be accepted as one. A directory that does not exist should give 3 instead of a start elsewhere. Calls that leave both empty must behave as they do today.

ShellExecuteW has six parameters, but its definition names only `verb` and `file`. The two strings after them, the program's parameters and its start directory, are unnamed, so the body cannot use them. A caller who fills them in gets no sign of this. The start goes ahead without them, and the function returns 42, which the header defines as success because it is above 32.

The loss is plain in `open_system_program`. It resolves the file to `exe` and calls `Child::start({exe}, o)`, so the argument vector always has exactly one entry. The options set `pipe_stdout` and `end_with_parent` and leave `working_dir` alone, and an empty `working_dir` means this process's working folder. The branch that runs the desktop's opener sets the same two options and omits the directory in the same way.

The current callers open a help address, a report and a file from the RAM card, and all of them pass empty strings for both values. Nothing they do is wrong today, and nothing they get may change. The weakness is in what the function promises: the next caller who starts a system tool with a switch would get a tool that ignores the switch and a return value that says all went well.

Parameters arrive as one string, whereas `Child::start` wants a vector, so something has to split them. On Windows the started program normally does that itself, through its C run-time. Here the splitting has to happen before the start, and it should follow the same rules, so that a string written for Windows means the same thing. Splitting at blanks alone would be shorter, but it would break any quoted path that contains a space.

The rules are small enough to write out in `split_parameters`. Blanks and tabs separate arguments outside quotes. Backslashes are ordinary characters unless a quote follows them; in that case each pair gives one backslash, and an odd one left over makes the quote literal. A doubled quote inside a quoted stretch gives one quote character. I could hand the string to `/bin/sh -c` instead, but the shell's quoting differs, backslashes above all, and Windows paths would come out damaged.

One detail needs its own flag. An argument written as `""` is empty but real, so testing whether the collected text is empty would lose it. `in_arg` records that an argument has begun, even if no character has been added to it. The same flag keeps a run of several blanks from producing empty arguments, and it makes an empty parameter string give an empty vector.

Take the parameters `/t:60 "C:\My Logs\\" -v` for a system program that resolves. Under the present lines the child's vector is just `{exe}`, and the call returns 42. Under the new lines the vector is `exe`, `/t:60`, `C:\My Logs\` and `-v`. The single backslash before `My` stays as it is, because no quote follows it. The two before the closing quote become one, and the quote then ends the quoted stretch instead of becoming part of the text.

The directory needs a little translation. A caller that builds a path from the system folder will naturally pass `C:\Windows\System32` as the start directory too, and that path does not exist as a folder on this platform. `open_system_program` already treats the same prefix specially for files, so `start_folder` does the equivalent for directories and answers with `sysbin_dir()`. It ignores case and accepts one trailing backslash. Other directories are used as the caller gives them.

Both places now depend on the same Windows path, so I keep it once, as `SYSTEM_FOLDER`, in lower case and without a trailing backslash. `open_system_program` adds the backslash to form its prefix, which therefore has the same value as before. The comparison there still goes through `vtext::lower`, so the set of files it accepts does not change.

A directory that is not there needs a definite answer. Falling back to our own working folder would repeat the fault I am removing, since the program would run in the wrong place and report success. I also do not want to rely on how `Child::start` treats a bad `working_dir`, which would have to be checked. So `start_folder` tests the folder first, with the overload of `is_directory` that takes an error code and does not throw, and the call returns 3, the value of `ERROR_PATH_NOT_FOUND`. For example, `/no/such/folder` with a program that resolves gives 42 today and 3 afterwards.

The order of the checks matters for the values that callers already know. An unsupported verb still gives 31 and a missing program still gives 2, because both are decided before the directory is looked at. A missing opener likewise still gives 31. Only a start that would otherwise be attempted can now end with 3, and only when the directory is not empty. If `Child::start` itself fails, the answer remains 2.

The two branches repeat the same start sequence: set the options, start the child, then hand it to a detached thread that waits for it. Adding the directory check and `working_dir` to both copies would make it easy for them to drift apart. I move the sequence into `start_detached`, which takes the argument vector and the directory. The waiting thread stays, because something still has to collect the child's exit, and the `Child` destructor would end a program that is still running.

For the desktop's opener I pass the directory but not the parameters. The opener takes the document or address to open, and an extra argument would be read as something else. On Windows, too, parameters are meant for an executable and not for a document. The directory does make sense there, because a relative document name then resolves against the folder that the caller named. The recorder keeps its signature and still answers before any of this, so tests that install one see the same `verb` and `file` as now.

Tests should start a system program without a recorder and look at the arguments it receives: a plain switch, a quoted argument with a space, an escaped quote, an empty `""`, and backslashes before a closing quote. Others should pin down that the system folder works as a directory in mixed case and with a trailing backslash, and that a missing directory gives 3 without starting anything. One more call with both strings empty should confirm that the program gets no arguments and that the result is still 42.

@@ -3,9 +3,12 @@
 // loader does not find (as on a Windows build that lacks them).
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/vesk_text.h"
 #include "platform/win_env.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The system folder (GetSystemDirectoryW) in lower case, for comparisons.
+constexpr const char* SYSTEM_FOLDER = "c:\\windows\\system32";
+
 struct ModuleObject : HandleObject {
     std::string name;
 };
@@ -55,6 +61,53 @@
     return n;
 }
 
+// The arguments in a Windows parameter string, split as the C run-time of a Windows program
+// splits them: blanks and tabs separate, double quotes keep them, a doubled quote inside
+// quotes is one quote. Backslashes count only before a quote: each pair gives one, and an
+// odd one makes the quote literal.
+std::vector<std::string> split_parameters(const std::string& text) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool in_arg = false;  // an argument has begun; it may still be empty ("")
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\\') {
+            std::size_t end = i;
+            while (end < text.size() && text[end] == '\\') ++end;
+            const std::size_t run = end - i;
+            const bool before_quote = end < text.size() && text[end] == '"';
+            arg.append(before_quote ? run / 2 : run, '\\');
+            in_arg = true;
+            i = end;
+            if (before_quote && run % 2 == 1) {
+                arg += '"';
+                ++i;
+            }
+            continue;
+        }
+        ++i;
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_arg) args.push_back(arg);
+            arg.clear();
+            in_arg = false;
+            continue;
+        }
+        in_arg = true;
+        if (c != '"') {
+            arg += c;
+        } else if (quoted && i < text.size() && text[i] == '"') {
+            arg += '"';
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    if (in_arg) args.push_back(arg);
+    return args;
+}
+
 std::mutex& shell_lock() {
     static std::mutex m;
     return m;
@@ -64,29 +117,54 @@
     return r;
 }
 
+// The folder that a started program works in: `directory` as given, but the system folder
+// at its place on this platform. Empty stays empty (this process's working folder); none
+// when there is no such folder.
+std::optional<std::string> start_folder(const std::string& directory) {
+    if (directory.empty()) return std::string();
+    std::string key = vtext::lower(directory);
+    if (key.back() == '\\') key.pop_back();
+    std::string folder = key == SYSTEM_FOLDER ? sysbin_dir() : directory;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    return folder;
+}
+
+// Starts `argv` in `directory` without waiting for it; the result is ShellExecuteW's.
+std::intptr_t start_detached(const std::vector<std::string>& argv, const std::string& directory) {
+    auto folder = start_folder(directory);
+    if (!folder) return 3;  // ERROR_PATH_NOT_FOUND
+    Child::Options o;
+    o.pipe_stdout = false;
+    o.end_with_parent = false;
+    o.working_dir = *folder;
+    auto child = Child::start(argv, o);
+    if (!child) return 2;
+    std::shared_ptr<Child> shared(std::move(child));
+    std::thread([shared] { shared->wait(-1); }).detach();
+    return 42;
+}
+
 // A program of the system folder (GetSystemDirectoryW) opened by the shell: started from
-// its place on this platform, the stand-in folder, without waiting for it. None for a file
-// outside the system folder.
-std::optional<std::intptr_t> open_system_program(const std::string& verb, const std::string& file) {
-    const std::string prefix = "c:\\windows\\system32\\";
+// its place on this platform, the stand-in folder, with its parameters and in `directory`,
+// without waiting for it. None for a file outside the system folder.
+std::optional<std::intptr_t> open_system_program(const std::string& verb, const std::string& file,
+                                                 const std::string& parameters,
+                                                 const std::string& directory) {
+    const std::string prefix = std::string(SYSTEM_FOLDER) + "\\";
     if (vtext::lower(file).rfind(prefix, 0) != 0) return std::nullopt;
     if (!verb.empty() && verb != "open") return 31;  // SE_ERR_NOASSOC
     std::string exe = system_program(file.substr(prefix.size()));
     if (exe.empty()) return 2;  // ERROR_FILE_NOT_FOUND
-    Child::Options o;
-    o.pipe_stdout = false;
-    o.end_with_parent = false;
-    auto child = Child::start({exe}, o);
-    if (!child) return 2;
-    std::shared_ptr<Child> shared(std::move(child));
-    std::thread([shared] { shared->wait(-1); }).detach();
-    return 42;
+    std::vector<std::string> argv = split_parameters(parameters);
+    argv.insert(argv.begin(), exe);
+    return start_detached(argv, directory);
 }
 
 }  // namespace
 
 std::intptr_t ShellExecuteW(std::uintptr_t, const std::string& verb, const std::string& file,
-                            const std::string&, const std::string&, int) {
+                            const std::string& parameters, const std::string& directory, int) {
     std::function<bool(const std::string&, const std::string&)> rec;
     {
         std::lock_guard<std::mutex> g(shell_lock());
@@ -94,19 +172,13 @@
     }
     if (rec) return rec(verb, file) ? 42 : 2;  // 2: ERROR_FILE_NOT_FOUND
     if (file.empty()) return 2;
-    if (auto r = open_system_program(verb, file)) return *r;
+    if (auto r = open_system_program(verb, file, parameters, directory)) return *r;
     // The desktop's opener, from its fixed place; it returns at once and the document opens
-    // in the program the desktop associates with it.
+    // in the program the desktop associates with it. Parameters are for programs only; a
+    // document has none.
     const char* opener = "/usr/bin/xdg-open";
     if (::access(opener, X_OK) != 0) return 31;  // SE_ERR_NOASSOC
-    Child::Options o;
-    o.pipe_stdout = false;
-    o.end_with_parent = false;
-    auto child = Child::start({opener, file}, o);
-    if (!child) return 2;
-    std::shared_ptr<Child> shared(std::move(child));
-    std::thread([shared] { shared->wait(-1); }).detach();
-    return 42;
+    return start_detached({opener, file}, directory);
 }
 
 void set_shell_recorder(std::function<bool(const std::string& verb, const std::string& file)> recorder) {
